The update source carries a ceiling for the total size of the unpacked files, but the test fixture for whole update runs can only change the ceiling for the downloaded package. Let those tests set the unpacked ceiling too. Cover a run one byte over it, which must leave the installed files and version alone, and a run exactly at it, which must install.

The fixture's definir_fonte builds an atualizador::FonteAtualizacao from the three URLs, the public key and limite_pacote. The struct has one more field, limite_extraido, the ceiling for the sum of the unpacked files. Since definir_fonte never supplies it, the field always keeps its default initializer, EXPANSAO_MAXIMA_PACOTE times MAXIMO_BYTES_ZIP_ATUALIZACAO. No test package of reasonable size comes near that value, so a run through definir_fonte cannot show whether verificar_atualizacao honours the ceiling in its source. If the updater stopped handing the field to the extraction step, these runs would still succeed.

I add limite_extraido as a second parameter of definir_fonte, with a default equal to the struct's own. Existing calls with no argument or with only a package limit therefore build the same source as today. The alternative is to have the test fill in a FonteAtualizacao by itself, but that would repeat the URLs and the key that definir_fonte already assembles. The comment above the function speaks of lowering the package limit and restoring the default, so it has to mention both limits now.

The new test publishes one signed package with two entries: a.txt containing "novo", which is 4 bytes, and sons/b.ogg containing 1000 bytes, for a sum of 1004. With the present definir_fonte, that package can only run under the large default ceiling, so it installs. With the new parameter set to 1003, the run must return false, a.txt must still read "velho", the sons folder must not appear, and the config must have no versao. With 1004, the same package must install and record 2.0.0.

Using one publication for both runs matters. The version, the bytes and the signature stay fixed, and the package limit remains MAXIMO_BYTES_ZIP_ATUALIZACAO, so the single byte of difference in the ceiling is what separates refusal from installation. It also pins the comparison on both sides: a sum equal to the ceiling is accepted, and a sum one byte above it is not. The first run should leave the temporary zip on disk, because the failure comes after the download and the signature check. The second run replaces that file and should remove it once the installation ends. I check both states, since a refusal during download or verification would not keep the zip.

For the refused run I check that there are two [UPDATE] lines and that the second begins with the download and extraction error prefix. I leave the rest of that line unchecked, because the exact wording of the limit belongs to the extraction step and the accepted run already isolates the cause. The test relies on verificar_atualizacao passing limite_extraido on to extrair_zip. That is probably the field's only purpose, but it still has to be confirmed by running the test.

@@ -439,13 +439,16 @@
         definir_fonte();
     }
     // The server must already exist, because its URLs are taken here. Calling this again replaces
-    // the source, which is how a test lowers the package limit and later restores the default. It
+    // the source, which is how a test lowers the limit of the package or of its unpacked files and
+    // later restores the defaults. It
     // does not take mutex_publicacao, so it may be called while that lock is held.
-    void definir_fonte(long long limite_pacote = MAXIMO_BYTES_ZIP_ATUALIZACAO) {
+    void definir_fonte(long long limite_pacote = MAXIMO_BYTES_ZIP_ATUALIZACAO,
+                       long long limite_extraido = instalacao::EXPANSAO_MAXIMA_PACOTE *
+                                                   MAXIMO_BYTES_ZIP_ATUALIZACAO) {
         fonte_atualizacao.reset();
         fonte_atualizacao.emplace(atualizador::FonteAtualizacao{srv->url("/ver.txt"), srv->url("/brejaval.zip"),
                                                                 srv->url("/brejaval.zip.sig"), chave.hex(),
-                                                                limite_pacote});
+                                                                limite_pacote, limite_extraido});
     }
     // The base runs first so that the sending threads have ended and the updater no longer points
     // at these URLs when the server goes away.
@@ -702,6 +705,34 @@
     EXPECT_FALSE(fs::exists(pasta.caminho / "fora.txt"));
 }
 
+// O teto dos arquivos descompactados vem da fonte: o mesmo pacote é recusado
+// um byte acima dele e instalado exatamente nele.
+TEST_F(FluxoAtualizador, TetoDescompactadoDaFonteValeNaAtualizacao) {
+    escrever(PASTA_BASE() / "a.txt", "velho");
+    const std::string novo = "novo";
+    const std::string som(1000, 's');
+    const long long soma = static_cast<long long>(novo.size() + som.size());
+    publicar("2.0.0", {{"a.txt", novo}, {"sons/b.ogg", som}});
+
+    definir_fonte(MAXIMO_BYTES_ZIP_ATUALIZACAO, soma - 1);
+    EXPECT_FALSE(verificar_atualizacao());
+    EXPECT_EQ(apoio::ler(PASTA_BASE() / "a.txt"), "velho");
+    EXPECT_FALSE(fs::exists(PASTA_BASE() / "sons"));
+    EXPECT_FALSE(config.tem("versao"));
+    // The zip stays on disk only when the download and the signature were accepted.
+    EXPECT_TRUE(fs::exists(ZIP_TEMPORARIO_ATUALIZACAO()));
+    auto linhas = console_update();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_TRUE(comeca(linhas[1], "[UPDATE] Erro no download/extração: ")) << linhas[1];
+
+    definir_fonte(MAXIMO_BYTES_ZIP_ATUALIZACAO, soma);
+    EXPECT_TRUE(verificar_atualizacao());
+    EXPECT_EQ(apoio::ler(PASTA_BASE() / "a.txt"), novo);
+    EXPECT_EQ(apoio::ler(PASTA_BASE() / "sons" / "b.ogg"), som);
+    EXPECT_EQ(config.ler_texto("versao", ""), "2.0.0");
+    EXPECT_FALSE(fs::exists(ZIP_TEMPORARIO_ATUALIZACAO()));
+}
+
 TEST_F(FluxoAtualizador, InstalacaoInterrompidaDepoisDoPrimeiroArquivoTerminaNaProximaAbertura) {
     escrever(PASTA_BASE() / "a.txt", "a velho");
     escrever(PASTA_BASE() / "b.txt", "b velho");
